An SVG whose root element gives a width and height but no viewBox is not stretched to the requested raster size. Its drawing keeps its own scale, so it is cropped or leaves the rest empty. Such pictures should fill the requested size, whether their lengths are plain numbers or use absolute units.

The root must also be sized correctly when:
- its attributes are separated by tabs or line breaks;
- a quoted value contains ">" or text that looks like an attribute;
- an earlier comment or doctype mentions "<svg".

Pictures already cached must not bring the old pixels back.

svg_at_size is meant to return the SVG with a root that asks for exactly w x h pixels, with the drawing stretched to them. It cuts out the root tag, removes width, height and preserveAspectRatio, and appends its own three attributes. The header promises the same of rasterise_svg: the picture's own shape is stretched to the requested size. That promise holds only when the root carries a viewBox, because the viewBox is what says which area of user units has to be mapped onto the pixels.

Without a viewBox, the root's own width and height are the only record of how large the drawing is, and drop("width") and drop("height") throw them away. Take `<svg width="64" height="32">` requested at 128 by 128. The present lines produce `<svg width="128" height="128" preserveAspectRatio="none">`. Nothing says any more that the drawing covers 64 by 32 units, so it is laid out at one unit per pixel and fills only the top left part. Requested at 32 by 16, the same file is cropped.

The cure is to read the two lengths before they are dropped and write them back as a viewBox. For the same input the tag becomes `<svg viewBox="0 0 64 32" width="128" height="128" preserveAspectRatio="none">`. The drawing then scales by 2 horizontally and by 4 vertically, which is the stretch the comment above the function describes. A root that already has a viewBox keeps it untouched, since the author's choice of area takes precedence over the size attributes.

The alternative is to rasterise at the file's own size and scale the surface afterwards. That would contradict the stated aim that a picture comes out crisp at the size it lands, so I keep the work in the text of the root tag.

To turn a length into user units I need its unit. A plain number and px count as they are, and the other absolute units follow the CSS ratio of 96 pixels to the inch. So `width="25.4mm"` gives 96 and `width="72pt"` gives 96 as well. A percentage or a font-relative length says nothing absolute about the drawing. In those cases, and when either length is missing, no viewBox is invented and the root only gets its size, as it does today. An exponent is read only when digits follow the letter e, so `2em` is still seen as an unknown unit and not as a broken number.

Number handling should not depend on the process locale, because a decimal comma inside a viewBox would be read as a separator. strtod and the floating formats of snprintf both follow the locale. I therefore read the digits by hand and print the value as whole millionths through integer formatting, with trailing zeros removed. Lengths below a thousandth of a pixel or above a billion are treated as unusable, which also rejects zero, infinity and not-a-number.

Reading the lengths reliably means the attribute search has to be right, and the present one is not. drop accepts an attribute only when the character before it is a space. With `<svg\n\twidth="24"\n\theight="24"\n\tviewBox="0 0 24 24">` requested at 48 by 48, the character before each name is a tab, so neither size is removed. The tag ends up with width and height twice, which is not well-formed XML, and the result rests on which copy the SVG reader prefers. With the new lines the old pair is gone and only 48 by 48 remains.

The same search also looks inside quoted values. A label such as `aria-label='set width="3"'` contains a space, the word width and an equals sign, so part of the label is erased. Walking the tag one attribute at a time solves both problems: each step takes a name, an equals sign and a quoted value, and the next step starts after the closing quote. A word without a value is passed over, so a slightly sloppy root still has its later attributes recognised.

Finding the tag has similar weaknesses. svg.find("<svg") takes the first match anywhere, so a comment like `<!-- was <svg width="10"> -->` ahead of the root gets the new size and the real root gets none. The search has to step over comments, processing instructions and the doctype. The doctype needs some care, because its internal subset may hold declarations with their own angle brackets, quoted strings and comments. Counting nested declarations and skipping quotes and comments is enough to find its end.

The closing bracket is found with svg.find('>', open), which stops at a ">" inside a quoted value, although XML allows one there. The tag is then cut in the middle of that value and the size is appended inside the quotes. tag_close tracks the open quote and returns the real end. Simple SVG readers probably end a tag at the first ">" regardless of quotes, so I also write any ">" left in the tag as `&gt;`, which means the same in XML and is safe either way.

Malformed input keeps a simple rule. When no root is found, or its tag never closes, the function returns the bytes unchanged through the branch that already exists. A root with an unbalanced quote now falls into that branch too. That seems acceptable, because such a file has no definite end to its tag.

For an ordinary root, with single spaces between its attributes, a viewBox and no ">" in a value, the resulting text is character for character what it is today. Each removal takes the attribute together with the white space before it, and the three size attributes are appended in the same order. Art written in that form should therefore look the same. The function still writes into `out` and `tag`, and the attribute walk uses views into `tag`, so no new scratch string is needed.

The pixels for the same SVG and size can now differ, and the comment on kFormatVersion names svg_at_size as a reason to raise it. Going from 2 to 3 matters here, because otherwise a cropped picture stored by an earlier run would keep being returned. The header says the version is part of an entry's name, so old entries are simply not asked for, and they probably leave through normal eviction. The cost is one round of rasterising after the update. The layout of an entry does not change.

A test should draw a picture without a viewBox at twice its size and check a pixel near the far corner, then compare the whole surface with the same picture given an explicit viewBox. The same comparison suits a size in millimetres, a tab-separated root, a ">" in a quoted value, and a comment that mentions the root. One more case should show that a percentage width leaves the picture without an invented viewBox.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,25 @@
 
 // Bump whenever the pixels for the same SVG and size could come out differently: the
 // header's layout, svg_at_size below, or how the rasteriser is called.
-constexpr uint32_t kFormatVersion = 2;
+constexpr uint32_t kFormatVersion = 3;
 constexpr char kMagic[8] = {'L', 'B', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr const char* kSuffix = ".px";
 constexpr time_t kRecentSeconds = 10 * 60;
+
+// What XML takes for white space between a tag's name, its attributes and their parts.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The absolute units of a length, in pixels as CSS counts them: 96 to the inch.
+struct LengthUnit {
+  std::string_view name;
+  double px;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
+// Lengths outside these are no picture's size.
+constexpr double kLeastLength = 1e-3, kMostLength = 1e9;
 
 struct Header {
   char magic[8];
@@ -99,37 +115,197 @@
   return h;
 }
 
+bool is_xml_space(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the next `mark` at or after `from`, or npos when there is none.
+size_t find_past(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// One past the end of the doctype that starts at `at`, or npos when it is cut short. Its own
+// declarations nest in it, and their quoted strings and comments may hold any bracket.
+size_t past_doctype(std::string_view svg, size_t at) {
+  int depth = 0;
+  char quote = 0;
+  for (at += 2; at < svg.size();) {
+    const char c = svg[at];
+    if (!quote && svg.compare(at, 4, "<!--") == 0) {
+      at = find_past(svg, "-->", at + 4);
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth == 0) return at + 1;
+      --depth;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the root element's "<svg" starts, or npos. What comes before it (comments, processing
+// instructions, the doctype) may hold the same letters and is passed over.
+size_t svg_root(std::string_view svg) {
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = find_past(svg, "-->", at + 4);
+    } else if (svg.compare(at, 2, "<?") == 0) {
+      at = find_past(svg, "?>", at + 2);
+    } else if (svg.compare(at, 2, "<!") == 0) {
+      at = past_doctype(svg, at);
+    } else {
+      const size_t after = at + 4;
+      if (svg.compare(at, 4, "<svg") == 0 && after < svg.size() &&
+          (is_xml_space(svg[after]) || svg[after] == '>' || svg[after] == '/'))
+        return at;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that closes the tag starting at `at`, not one inside a quoted value; npos when
+// the tag is cut short.
+size_t tag_close(std::string_view svg, size_t at) {
+  char quote = 0;
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One attribute of a tag: its place there, with the white space before it, and its parts.
+struct Attribute {
+  size_t begin, end;
+  std::string_view name, value;
+};
+
+// The first attribute of `tag` from `from` on, which is past the tag's name or the attribute
+// before. A word without a value is passed over.
+std::optional<Attribute> next_attribute(std::string_view tag, size_t from) {
+  for (size_t name; (name = tag.find_first_not_of(kXmlSpace, from)) != std::string_view::npos;) {
+    const size_t name_end = tag.find_first_of(" \t\r\n=", name);
+    const size_t eq = tag.find_first_not_of(kXmlSpace, name_end);
+    if (eq == std::string_view::npos) break;
+    if (tag[eq] != '=') {
+      from = eq;
+      continue;
+    }
+    const size_t quote = tag.find_first_not_of(kXmlSpace, eq + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) break;
+    const size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    return Attribute{from, end + 1, tag.substr(name, name_end - name), tag.substr(quote + 1, end - quote - 1)};
+  }
+  return std::nullopt;
+}
+
+// A width or height in pixels, or nothing when it is no absolute length (a percentage, a
+// font's size) or no size for a picture. Read by hand: strtod follows the locale.
+std::optional<double> length_px(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) + 1 - first);
+  size_t i = text[0] == '+' ? 1 : 0;
+  double digits = 0, divisor = 1;
+  bool any = false;
+  for (; i < text.size() && is_digit(text[i]); ++i, any = true) digits = digits * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.')
+    for (++i; i < text.size() && is_digit(text[i]); ++i, any = true) {
+      digits = digits * 10 + (text[i] - '0');
+      divisor *= 10;
+    }
+  if (!any) return std::nullopt;
+  int exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool minus = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    // Only with digits after it: the e of "2em" starts a unit.
+    if (j < text.size() && is_digit(text[j])) {
+      for (; j < text.size() && is_digit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 999);
+      if (minus) exponent = -exponent;
+      i = j;
+    }
+  }
+  const std::string_view unit = text.substr(i);
+  for (const LengthUnit& u : kLengthUnits) {
+    if (u.name != unit) continue;
+    const double px = digits / divisor * std::pow(10.0, exponent) * u.px;
+    if (px >= kLeastLength && px <= kMostLength) return px;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Appends a length to six decimals with no zeros at its end, and a point in every locale.
+void append_length(std::string& to, double px) {
+  const long long millionths = std::llround(px * 1e6);
+  char text[48];
+  int n = std::snprintf(text, sizeof text, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
+  while (text[n - 1] == '0') --n;
+  if (text[n - 1] == '.') --n;
+  to.append(text, size_t(n));
+}
+
 // The SVG with its root element asking for exactly w x h pixels, stretched to them:
 // SDL_image keeps a file's own shape, and a slot squashed by its track or a panel
 // drawn at another shape should come out crisp at the size it lands.
+// A root with a width and height but no viewBox is given one of that size: without it the
+// drawing would stay at one unit to the pixel, cut off or short of the raster's edges.
 // Written into `out`, with `tag` as scratch: both keep their room for the next picture.
 void svg_at_size(std::string_view svg, int w, int h, std::string& out, std::string& tag) {
-  size_t open = svg.find("<svg");
-  size_t close = open == std::string::npos ? open : svg.find('>', open);
+  const size_t open = svg_root(svg);
+  const size_t close = open == std::string::npos ? open : tag_close(svg, open);
   if (close == std::string::npos) {
     out.assign(svg);
     return;
   }
   tag.assign(svg.substr(open, close - open));
-  auto drop = [&](std::string_view attr) {
-    for (size_t at = 0; (at = tag.find(attr, at)) != std::string::npos;) {
-      // Only whole attributes: preceded by a space, followed by =.
-      size_t eq = tag.find_first_not_of(' ', at + attr.size());
-      if (at == 0 || tag[at - 1] != ' ' || eq == std::string::npos || tag[eq] != '=') {
-        at += attr.size();
-        continue;
-      }
-      size_t q = tag.find_first_of("\"'", eq);
-      size_t end = q == std::string::npos ? std::string::npos : tag.find(tag[q], q + 1);
-      if (end == std::string::npos) return;
-      tag.erase(at - 1, end + 1 - (at - 1));
-    }
-  };
-  drop("width");
-  drop("height");
-  drop("preserveAspectRatio");
+  // The root's own size is read as it is dropped: it may be all that tells the drawing's extent.
+  std::optional<double> own_w, own_h;
+  bool has_view_box = false;
+  size_t at = std::strlen("<svg");
+  while (std::optional<Attribute> a = next_attribute(tag, at)) {
+    const bool is_w = a->name == "width", is_h = a->name == "height";
+    if (is_w) own_w = length_px(a->value);
+    if (is_h) own_h = length_px(a->value);
+    if (a->name == "viewBox") has_view_box = true;
+    if (is_w || is_h || a->name == "preserveAspectRatio") {
+      at = a->begin;
+      tag.erase(a->begin, a->end - a->begin);
+    } else {
+      at = a->end;
+    }
+  }
+  // A '>' still here is inside a value. Written as an entity it means the same, and a reader
+  // that ends a tag at the first one sees the whole of it.
+  for (size_t gt = 0; (gt = tag.find('>', gt)) != std::string::npos;) tag.replace(gt, 1, "&gt;");
   bool self_closing = !tag.empty() && tag.back() == '/';
   if (self_closing) tag.pop_back();
+  if (!has_view_box && own_w && own_h) {
+    tag += " viewBox=\"0 0 ";
+    append_length(tag, *own_w);
+    tag += ' ';
+    append_length(tag, *own_h);
+    tag += '"';
+  }
   char size[96];
   std::snprintf(size, sizeof size, " width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\"", w, h);
   tag += size;
